An MP3 sound effect can change its sample rate or channel count partway through, as happens when two MP3 files are joined into one. Today loadmp3chunk plays only the frames that match the first frame's format, so the rest of the effect silently goes missing. The whole effect should be heard, with each part at its proper pitch, in one mixer sample. The sample's length should also be the length that SDL reports for the converted audio, not an estimate that can end in the middle of a sample frame. What decodemp3 returns must not change.

The decoding loop in decodemp3 lets the first decoded frame fix out.rate and out.channels, and then skips every later frame whose rate or channel count differs. That rule suits its return type, because a DecodedMp3 has one rate, one channel count and one vector of samples. Frames at 44100 Hz and frames at 22050 Hz cannot share that vector without one group playing at the wrong speed.

The trouble is that loadmp3chunk inherits the rule by calling decodemp3. It has no need of a single source format, since it converts everything to the device's format anyway. The mixed file is reduced to the first format before the converter ever runs, and the caller receives a valid chunk that is simply too short. Since music_sdl.cpp calls loadmp3chunk when it has no chunk yet and takes what it returns, nothing there can tell that audio is missing.

Take 100 stereo Layer III frames at 44100 Hz followed by 100 mono frames at 22050 Hz, with the device open at 44100 Hz, 16-bit stereo. The first part has 1152 sample pairs per frame, which makes 460800 bytes, or about 2.6 seconds. The second part has 576 samples per frame and also lasts about 2.6 seconds. Under the present code the second part fails the rate comparison, no conversion is needed for the first part, and alen is 460800. Half of the effect is gone.

The natural unit is a run: consecutive frames that share a rate and a channel count. If loadmp3chunk gets a list of runs, it can convert each one from its own format and append the results, because after conversion they all have the device's format. In the example the second run is 115200 bytes of source, and doubling both the rate and the channels gives about 460800 bytes. The chunk then holds about 921600 bytes, and both parts play at their proper pitch.

I could instead make decodemp3 itself unify the formats, by duplicating mono samples and resampling where rates differ. That would change what decodemp3 returns for mixed files, and the tests call it directly. It would also resample some audio twice, once to the first frame's rate and again to the device's rate. Keeping decodemp3 as it is and giving loadmp3chunk its own view of the frames avoids both problems.

I do not want two copies of the libmad loop, though. The setup, the error handling and the cleanup are the same for both uses, and only the destination of a frame's samples differs. So the loop becomes a template, decodeframes, which asks a callable for the DecodedMp3 to append to and leaves the frame out when the answer is null. decodemp3 supplies the old rule through this callable, while decoderuns starts a new run whenever the format differs from that of the last run.

The position of that question within the loop matters. Today a mismatched frame is skipped before mad_synth_frame, so it never touches the synthesis filter's state. If the frames were synthesised first and filtered afterwards, the samples decodemp3 returns after a skipped stretch could differ slightly. Asking before synthesis keeps its output the same for mixed files as well as ordinary ones. Its final reset to an empty DecodedMp3 when there are no samples stays too.

Joining runs exposes a second weakness, in how the length is calculated. The present code sets alen to cvt.len times cvt.len_ratio, cast to an integer. One mono frame at 48000 Hz is 1152 samples, or 2304 bytes. Converted to 16-bit stereo at 44100 Hz, the ratio is 1.8375, the product is 4233.6 and alen becomes 4233. A stereo sample frame takes 4 bytes, so that length ends one byte into a frame.

At the end of a chunk an odd byte is a small flaw, but between two runs it would shift every following sample by a byte and turn the rest into noise. SDL reports the number of bytes it produced in len_cvt, and its resampler writes whole sample frames, so the example gives a multiple of 4, probably 4232. I use len_cvt for every converted run, which means that even an ordinary effect may come out a few bytes shorter or longer than before. When cvt.needed is zero, SDL_ConvertAudio is not called and the source length is used, as now.

Each run is converted in a scratch buffer of its own and then copied into the collected bytes. Converting directly at the end of the growing vector would save that copy, but SDL would then work at whatever offset the previous run ended on, and a fresh buffer avoids any question of alignment. The cost is a somewhat higher peak of memory during loading. In return, the block handed to the mixer is exactly as long as the audio, whereas today it keeps its len_mult-sized allocation for the life of the chunk.

The failure rules stay simple. If SDL cannot convert a run, loadmp3chunk returns null instead of a sample with a hole in it. If no frame decodes, there are no runs, the collected bytes stay empty and the result is null as before. The final block and the Mix_Chunk still come from malloc, because the mixer releases both with free. The explicit check for one or two channels can go, since MAD_NCHANNELS yields only those two values. One difference is that a failed allocation of the conversion buffer now throws, as a failed allocation of the decoded samples already does.

Two limits are worth accepting. Each run is resampled separately, so a faint discontinuity at a join is possible, though a joined file probably has one there already. Also, a damaged stretch that happens to decode as a frame of another format used to be dropped and will now be heard for a moment. I see no reliable way to tell such a frame from a genuine short run, and losing real audio is the worse outcome.

A test for decodemp3 should join two MP3 files of different formats and check that the result still has the first file's rate and channels and none of the second file's samples. A test for loadmp3chunk needs an open mixer, for which SDL's dummy audio driver should do. It should check that alen for the joined file is close to the sum of the two separate chunks, and that it is a multiple of the device's frame size. A single-format file at 48000 Hz on a 44100 Hz device is a good extra case for that second check.

@@ -4,6 +4,10 @@
  * format and channel count of the opened device. loadmp3chunk runs both stages and needs the mixer
  * open beforehand, since it asks the mixer for the target format; when a stage fails it returns
  * null.
+ *
+ * The rate or channel count may change between frames, as in two MP3 files joined into one.
+ * loadmp3chunk converts each run of frames in one format on its own and joins the results, while
+ * decodemp3 keeps only the frames in the first one's format.
  */
 #include "audio/mp3chunk.h"
 
@@ -60,10 +64,14 @@
   return b.size() >= 2 && static_cast<uint8_t>(b[0]) == 0xFF && (static_cast<uint8_t>(b[1]) & 0xE0) == 0xE0;
 }
 
-DecodedMp3 decodemp3(const std::string& bytes) {
-  DecodedMp3 out;
+namespace {
+
+// Decodes the frames after the ID3 tag. pick(rate, channels) is asked before a frame is turned
+// into samples; it returns the sound to append them to, or null to leave the frame out.
+template <typename Pick>
+void decodeframes(const std::string& bytes, Pick pick) {
   const size_t start = id3size(bytes);
-  if (start >= bytes.size()) return out;
+  if (start >= bytes.size()) return;
   // libmad reads up to MAD_BUFFER_GUARD bytes past the last frame.
   std::vector<unsigned char> data(bytes.begin() + static_cast<long>(start), bytes.end());
   data.resize(data.size() + MAD_BUFFER_GUARD, 0);
@@ -84,19 +92,61 @@
     }
     const int channels = MAD_NCHANNELS(&frame.header);
     const int rate = static_cast<int>(frame.header.samplerate);
+    DecodedMp3* out = pick(rate, channels);
+    if (!out) continue;
+    mad_synth_frame(&synth, &frame);
+    for (unsigned i = 0; i < synth.pcm.length; ++i)
+      for (int c = 0; c < channels; ++c) out->samples.push_back(tosample(synth.pcm.samples[c][i]));
+  }
+  mad_synth_finish(&synth);
+  mad_frame_finish(&frame);
+  mad_stream_finish(&stream);
+}
+
+// Every decoded frame, in order; a new run starts wherever the rate or channel count changes.
+std::vector<DecodedMp3> decoderuns(const std::string& bytes) {
+  std::vector<DecodedMp3> runs;
+  decodeframes(bytes, [&runs](int rate, int channels) {
+    if (runs.empty() || runs.back().rate != rate || runs.back().channels != channels)
+      runs.push_back({rate, channels, {}});
+    return &runs.back();
+  });
+  return runs;
+}
+
+// Converts one run to the given format and appends the bytes to pcm; false when SDL cannot.
+bool convertrun(const DecodedMp3& run, int rate, Uint16 format, int channels,
+                std::vector<Uint8>& pcm) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(run.channels), run.rate, format,
+                        static_cast<Uint8>(channels), rate) < 0)
+    return false;
+  // SDL converts in place, so the buffer is sized for the largest stage of the conversion,
+  // len_mult times the source.
+  const size_t srclen = run.samples.size() * sizeof(int16_t);
+  std::vector<Uint8> buf(srclen * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+  std::memcpy(buf.data(), run.samples.data(), srclen);
+  cvt.buf = buf.data();
+  cvt.len = static_cast<int>(srclen);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
+  // len_cvt counts the bytes SDL wrote, which are whole sample frames; len * len_ratio can end
+  // inside one and would shift the channels of the next run.
+  pcm.insert(pcm.end(), buf.begin(), buf.begin() + (cvt.needed ? cvt.len_cvt : cvt.len));
+  return true;
+}
+
+}  // namespace
+
+DecodedMp3 decodemp3(const std::string& bytes) {
+  DecodedMp3 out;
+  decodeframes(bytes, [&out](int rate, int channels) -> DecodedMp3* {
     // The first decoded frame settles the format of the whole result.
     if (out.rate == 0) {
       out.rate = rate;
       out.channels = channels;
     }
-    if (rate != out.rate || channels != out.channels) continue;  // keep one format
-    mad_synth_frame(&synth, &frame);
-    for (unsigned i = 0; i < synth.pcm.length; ++i)
-      for (int c = 0; c < channels; ++c) out.samples.push_back(tosample(synth.pcm.samples[c][i]));
-  }
-  mad_synth_finish(&synth);
-  mad_frame_finish(&frame);
-  mad_stream_finish(&stream);
+    return rate == out.rate && channels == out.channels ? &out : nullptr;
+  });
   if (out.samples.empty()) out = {};
   return out;
 }
@@ -108,36 +158,24 @@
   Uint16 format = 0;
   int channels = 0;
   if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
-  DecodedMp3 mp3 = decodemp3(bytes);
-  if (mp3.samples.empty() || mp3.channels < 1 || mp3.channels > 2) return nullptr;
+  std::vector<Uint8> pcm;
+  for (const DecodedMp3& run : decoderuns(bytes))
+    if (!convertrun(run, rate, format, channels, pcm)) return nullptr;
+  if (pcm.empty()) return nullptr;
 
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(mp3.channels), mp3.rate, format,
-                        static_cast<Uint8>(channels), rate) < 0)
-    return nullptr;
-  // SDL converts in place, so the buffer is sized for the largest stage of the conversion,
-  // len_mult times the source.
-  const size_t srclen = mp3.samples.size() * sizeof(int16_t);
   // The mixer frees both the sample and its data with free().
-  auto* buf = static_cast<Uint8*>(std::malloc(srclen * static_cast<size_t>(std::max(cvt.len_mult, 1))));
+  auto* buf = static_cast<Uint8*>(std::malloc(pcm.size()));
   auto* chunk = static_cast<Mix_Chunk*>(std::malloc(sizeof(Mix_Chunk)));
   if (!buf || !chunk) {
     std::free(buf);
     std::free(chunk);
     return nullptr;
   }
-  std::memcpy(buf, mp3.samples.data(), srclen);
-  cvt.buf = buf;
-  cvt.len = static_cast<int>(srclen);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-    std::free(buf);
-    std::free(chunk);
-    return nullptr;
-  }
+  std::memcpy(buf, pcm.data(), pcm.size());
   // This flag makes Mix_FreeChunk release the sample data along with the chunk.
   chunk->allocated = 1;
   chunk->abuf = buf;
-  chunk->alen = static_cast<Uint32>(cvt.needed ? static_cast<int>(cvt.len * cvt.len_ratio) : cvt.len);
+  chunk->alen = static_cast<Uint32>(pcm.size());
   chunk->volume = MIX_MAX_VOLUME;
   return chunk;
 }
